Profiling totals go wrong when the time manager comes, goes or starts over during a measurement. A scope that opens with no time manager and closes with one is charged the clock's whole reading. In the opposite case its profiler's total drops, possibly below zero. The profilers manager's time since start has the same fault and can jump or run backwards. Such a scope should contribute 0, also when the clock is set back below its opening reading, and the time since start should never decrease between starts. The current time should still read 0 without a time manager.

The cause is that 0 has two meanings in this code. `nowUs()` returns 0 when `TimeMgr::getInstance()` is null, but 0 is also a valid reading, because the time manager counts microseconds since its init. Once the value is stored in `m_startUs`, nothing can tell the two apart, and the later subtraction treats both as points on one clock.

For a scope, this gives two wrong results. Suppose it opens while no time manager exists and closes when a time manager reads 5000. The constructor stores 0, the destructor computes 5000 - 0, and the profiler gets 5000 us that nobody measured. Now suppose it opens at 5000 and the time manager is gone when it closes. The destructor computes 0 - 5000 and passes -5000 to `close`, so the total loses time that other scopes had correctly added. With the new lines, both scopes pass 0.

A third case needs no missing manager. `TimeMgr` measures from its init, so a second init or a replacement manager can probably set the clock back. A scope that opens at 5000 and closes at 10 passes -4990 today. A negative duration never makes sense for a profiler, so this case should also contribute 0. If the clock is set back but has already passed the opening reading again when the scope closes, the difference is positive and looks ordinary. I have no way to detect that from two readings, so I don't claim to handle it.

The fix has to keep the fact that a reading is missing until the subtraction happens. Clamping the difference at 0 would be simpler, but it would only deal with negative durations and would still let the false 5000 through. Treating a stored 0 as missing is wrong too, because a scope that really opens at 0 and closes at 10 must still add 10. I therefore want an internal value, distinct from 0, that stands for no reading.

`nowUs()` itself can't return that value. It is a public static function documented to give 0 when there is no time manager, so it keeps doing that. The code in this file that measures spans reads the clock through a file-local function that can report a missing reading, and `nowUs()` converts that result to 0. `getStartTimeUs()` is public as well, so `Profiler::start` stores 0 in the profiler's own `m_startUs` when the clock is missing, exactly as it does today.

`Profiler::start` also moves every open scope to the current time, and it must hand those scopes the unconverted reading. Otherwise a restart without a clock would put a false 0 back into each of them, and the next close with a clock would be charged its full reading again. The reverse order works well: if a scope opens without a clock and the profiler is restarted once there is one, the scope gets a real start and is measured from there. I take one reading in `start` and use it for both purposes, so the profiler and its open scopes still share the same instant.

The manager's time since start needs more than the scope rule. Today `execute` computes `nowUs() - m_startUs` on each frame. After a start without a clock, the first frame with one reports the clock's whole reading. If the clock disappears after a start at 100, the value becomes -100. Forcing such frames to 0 would avoid the negative number, but it would also discard time that had been measured properly, and the value would still decrease.

Instead, a frame without a clock leaves `m_timeSinceStartUs` alone and marks the start as missing. The next frame that has a reading chooses a start that makes the elapsed time continue from the value already held. The same step handles a clock that is set back, which shows as a difference smaller than the held value. Time that passes without a clock is not counted, and that seems right because nothing measured it.

Here is an example with a start at 100. A frame at 900 gives 800 both today and afterwards. If the clock then starts over and the next frame reads 300, the present line gives 200, while the new lines keep 800 and move `m_startUs` to -500. A following frame at 316 gives 216 today and 816 with the new lines. The 16 us between those two frames are counted once, and the value doesn't fall.

That example also decides which value can mean a missing reading. The moved start can be negative, so -1 would be a poor choice: a real start could land on it. `INT64_MIN` is far from any plausible reading. It must never take part in arithmetic, though, since subtracting it could overflow. Both the scope calculation and the manager's comparison therefore test for it before they subtract.

With a steady clock, the results stay as they are. The manager's difference is then never below the value it holds, so its start doesn't move, and `start()` sets that value to 0 before taking a new start. Without any time manager, scopes still add 0 and the time since start remains 0. I need no new member for this, because the private `m_startUs` fields can hold the marker, so the class declarations stay as they are. The existing test calls such as `mgr.start()` and `mgr.execute(16)` still compile unchanged.

Tests should pin down a scope that opens before the time manager exists, one that closes after it is gone, and one whose clock goes below the opening reading, each adding 0 to a total that is already non-zero. A scope from 0 to 10 should still add 10, so that nobody later folds the two meanings together again. For the manager, I would check the 800, 800, 816 sequence, then a clockless frame followed by a larger reading, where the value has to hold before it grows. A restart without a clock while a scope is open deserves its own case too.

@@ -2,7 +2,9 @@
  * Accumulates microseconds per name: a scope finds or creates its profiler through the manager,
  * registers itself as open, and on destruction adds its elapsed time. The manager owns the
  * profilers and passes start, stop and the frame's execute on to them. With no time manager the
- * clock reads 0.
+ * clock reads 0, but spans are not measured from or to that 0: a scope that opens or closes without
+ * a clock, or closes on a clock set back below its opening reading, adds 0. The manager's time since
+ * start stands still on frames without a clock and goes on from there when one is back.
  */
 #include "framework/time/Profiler.h"
 
@@ -12,16 +14,41 @@
 
 namespace Vesk {
 
+namespace {
+
+/// Stands for a reading taken while no time manager exists. 0 would not do, as it is a valid
+/// reading, nor would -1, as execute may move the manager's start below 0.
+constexpr int64_t kNoReading = INT64_MIN;
+
+/// Microseconds of the time manager, or kNoReading when there is none.
+int64_t readClockUs() {
+  TimeMgr* time = TimeMgr::getInstance();
+  return time ? time->getTimeUs() : kNoReading;
+}
+
+/// The reading as callers get it: 0 when it is missing.
+int64_t orZero(int64_t readingUs) { return readingUs == kNoReading ? 0 : readingUs; }
+
+/// Microseconds between two readings; 0 when either is missing or the clock was set back
+/// below the first.
+int64_t elapsedUs(int64_t fromUs, int64_t toUs) {
+  if (fromUs == kNoReading || toUs == kNoReading) return 0;
+  return toUs < fromUs ? 0 : toUs - fromUs;
+}
+
+}  // namespace
+
 // ---- Profiler ---------------------------------------------------------------
 
 void Profiler::start() {
   // A scope opened at 50 and still open at a restart at 80 adds 20 when it closes at 100.
-  const int64_t now = ProfilersMgr::nowUs();
+  const int64_t reading = readClockUs();
   m_totalUs = 0;
-  m_startUs = now;
+  m_startUs = orZero(reading);
   m_frameCount = 0;
-  // Time spent before the restart must not count.
-  for (ProfilerScope* scope : m_openScopes) scope->m_startUs = now;
+  // Time spent before the restart must not count. The scopes get the reading as it is, so that
+  // one restarted without a clock does not count from 0.
+  for (ProfilerScope* scope : m_openScopes) scope->m_startUs = reading;
 }
 
 void Profiler::stop() { m_stopUs = ProfilersMgr::nowUs(); }
@@ -50,10 +77,7 @@
   if (s_instance == this) s_instance = nullptr;
 }
 
-int64_t ProfilersMgr::nowUs() {
-  TimeMgr* time = TimeMgr::getInstance();
-  return time ? time->getTimeUs() : 0;
-}
+int64_t ProfilersMgr::nowUs() { return orZero(readClockUs()); }
 
 Profiler& ProfilersMgr::findOrCreate(const char* name) {
   auto it = m_profilers.find(std::string_view(name));
@@ -73,7 +97,8 @@
 void ProfilersMgr::start() {
   m_frameCount = 0;
   m_timeSinceStartUs = 0;
-  m_startUs = nowUs();
+  // May be missing; execute then counts from the first frame that has a clock.
+  m_startUs = readClockUs();
   for (auto& [name, profiler] : m_profilers) profiler->start();
 }
 
@@ -83,7 +108,18 @@
 
 int32_t ProfilersMgr::execute(int64_t stepMs) {
   ++m_frameCount;
-  m_timeSinceStartUs = nowUs() - m_startUs;
+  const int64_t reading = readClockUs();
+  if (reading == kNoReading) {
+    // The time since start keeps its value until there is a clock again.
+    m_startUs = kNoReading;
+  } else {
+    // With no start on this clock, or with the clock set back, move the start so that the time
+    // goes on from its last value: 800 us at a reading of 300 puts the start at -500.
+    if (m_startUs == kNoReading || reading - m_startUs < m_timeSinceStartUs) {
+      m_startUs = reading - m_timeSinceStartUs;
+    }
+    m_timeSinceStartUs = reading - m_startUs;
+  }
   for (auto& [name, profiler] : m_profilers) profiler->execute(stepMs);
   // Comes after the counting, so a restart leaves this frame's counts at 0.
   if (m_restartRequested) {
@@ -103,11 +139,11 @@
   m_profiler = &mgr->findOrCreate(name);
   m_profiler->open(this);
   // Read last, so lookup and creation are not timed.
-  m_startUs = ProfilersMgr::nowUs();
+  m_startUs = readClockUs();
 }
 
 ProfilerScope::~ProfilerScope() {
-  if (m_profiler) m_profiler->close(this, ProfilersMgr::nowUs() - m_startUs);
+  if (m_profiler) m_profiler->close(this, elapsedUs(m_startUs, readClockUs()));
 }
 
 }  // namespace Vesk
